Relationship ids in kept sheet XML are recognised by prefix, but the code ignores how far a namespace declaration reaches. Once a prefix has stood for the relationships namespace, it counts as such for the rest of the fragment, even where an inner element binds it to something else or after the declaring element has ended. Unrelated attributes are then rewritten, or the callback refuses them and the whole element is lost. Ids should be mapped only where the nearest declaration in scope makes them relationship ids, and other values should be left as written. In addition, a kept element should receive exactly those root declarations that its own tag lacks, even when an attribute value contains ">" or text resembling a declaration.

In `map_rel_ids`, what counts as a relationship id depends on one flat vector called `prefixes`. `map_start` appends to it whenever an `xmlns:` attribute has one of the `REL_NAMESPACES` as its value, and it then maps any attribute whose prefix occurs in that vector. Nothing ever takes a prefix out again. The function does count open elements, but it uses that count only for the `MAX_OPEN` limit.

XML scopes a prefix to the element that declares it, and an inner declaration of the same prefix hides the outer one. The flat vector gets both rules wrong. A declaration that binds `r` to a foreign namespace is simply not recorded, so an outer `r` keeps its relationship meaning there. A declaration on one element also stays in force for everything that follows that element.

Take a `controls` element that binds `r` to the Transitional relationships namespace and has three children: a `control` with `r:id="rId1"`, an `ext` with `xmlns:r="urn:x" r:id="7"`, and a `control` with `r:id="rId2"`. Today the callback receives `rId1`, `7` and `rId2`, although `7` has nothing to do with relationships. If the callback knows no relationship called `7` and returns nothing, `map_start` returns false and the result for the whole fragment is `nullopt`.

That is costly for the callers. One of them reports that the XML is damaged when the mapping fails, and the writers append an element only when its mapping succeeds. One foreign attribute can therefore lose a complete set of controls from a well-formed sheet. If the callback does accept the value, the outcome is arguably worse, because an unrelated value is silently replaced.

The opposite case goes wrong too. Suppose an outer element binds `r` to `urn:x`, its first child is an empty element that binds `r` to the relationships namespace with `r:id="rId1"`, and its second child only carries `r:id="7"`. The first child's prefix stays in `prefixes`, so `7` is passed to the callback, even though the declaration ended with the first child.

I want a small structure that follows the open elements. `PrefixScopes` keeps one vector of bindings, each holding a prefix and whether it stands for a relationships namespace, plus one vector that records how many bindings existed when each element opened. Closing an element shrinks the bindings back to that number. Foreign bindings have to be stored as well, because they are what hides an outer declaration.

The lookup runs from the newest binding backwards and stops at the first one with the same prefix. In the `controls` example, `ext` adds a false binding for `r`, so `7` is written as it stands. After `ext` closes, the true binding from `controls` is the newest again, and `rId2` is mapped as before. The callback then sees just `rId1` and `rId2`.

A simpler idea would be to erase a prefix from the present vector whenever a tag binds it to something else. That would handle the attribute on `ext`, but the outer meaning would not come back afterwards, and `rId2` would be left unmapped. Copying the complete set of prefixes at every level would be correct but wasteful, since most elements declare nothing. Recording only a size per element costs very little.

Attribute order within a tag still matters, because `r:id` may stand before the `xmlns:r` that applies to it. `open` therefore reads the whole tag before `map_start` maps anything. It also rejects a malformed attribute at that point, so a broken tag still fails before the callback has seen any value from it. The exclusion of keys that start with `xmlns` stays in the lookup, as does the rule that a plain `id` without a prefix is never mapped.

Empty elements need care, since they produce no end event. Their scope must close straight after their tag is written, otherwise they would leak in the same way as today. They also must not count towards the nesting limit, which today applies to start tags only. Checking the depth before a start tag opens keeps the boundary: 256 open elements pass and the 257th fails. A stray end tag finds nothing to close and is copied through, which matches the present guard on the counter.

`push_fragment` has a related weakness in the same area. It decides whether the element already declares a prefix by searching the text up to the first `>` for `xmlns:r=`. However, `>` is legal inside a quoted attribute value. For `<controls alt="a>b" xmlns:r="R">` with a root that declares `r`, the searched text ends at `alt="a`, the element's own declaration is missed, and the result carries `xmlns:r` twice, which is not well-formed.

The plain search fails in the other direction as well. With `alt="xmlns:r=1"` on an element that declares nothing, it finds a match inside the value and withholds the declaration that the element needs, so the fragment no longer knows what `r` means. Reading the first tag with the tokenizer and comparing real attribute keys solves both cases. This rests on the tokenizer not ending a tag at a quoted `>`, which it probably handles already but which a test should confirm.

Both places, and the collection of the root's declarations, ask the same question: which prefix does this attribute declare? I put that into one helper, `declared_prefix`, so that they agree on skipping malformed attributes and the default namespace. `root_declarations` otherwise keeps its UTF-8 and double-quote checks and should return what it returns now.

Tests should pin down the `controls` example, including that the callback is called with exactly `rId1` and `rId2` and that `7` survives unchanged. A second case should cover the empty sibling whose declaration must not leak, and a third an `r:id` that stands before its own `xmlns:r`. For `push_fragment`, one test per direction is enough: a `>` inside a value before the element's own declaration, and a value that merely looks like a declaration. The existing depth checks should hold without change.

@@ -3,7 +3,8 @@
  * was written. scan_sheet() walks the children of the root and hands candidates to
  * push_fragment(), which makes each one stand alone by adding the root's namespace prefixes.
  * map_rel_ids() can then walk such a fragment by itself and pass its relationship ids through a
- * callback. shape_spans() and strip_notes() handle VML by plain text search, without the
+ * callback, reading each prefix as its nearest declaration in scope binds it. shape_spans() and
+ * strip_notes() handle VML by plain text search, without the
  * tokenizer.
  */
 #include "orlith_xlsx/passthrough/kept_xml.h"
@@ -23,14 +24,36 @@
 constexpr std::size_t MAX_FRAGMENT = 4'194'304;
 // Nesting limit for map_rel_ids(): 256 open elements pass, the 257th makes it fail.
 constexpr std::size_t MAX_OPEN = 256;
-// The Transitional and the Strict form of the same namespace; a prefix bound to either one marks
-// relationship ids.
+// The Transitional and the Strict form of the same namespace; a prefix marks relationship ids
+// wherever its nearest declaration binds it to either one.
 constexpr std::array<std::string_view, 2> REL_NAMESPACES = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
 constexpr std::array<std::string_view, 4> PLACES = {"oleObjects", "controls", "picture", "legacyDrawingHF"};
 
 bool is_utf8(std::string_view s) { return !xml::first_invalid_utf8(s); }
+
+// The prefix that an attribute declares, or nullopt if it is no prefixed declaration.
+std::optional<std::string_view> declared_prefix(const xml::RawAttr& attr) {
+    constexpr std::string_view MARK = "xmlns:";
+    if (attr.malformed || !attr.key.starts_with(MARK)) return std::nullopt;
+    return attr.key.substr(MARK.size());
+}
+
+// The prefixes that the tag at the start of text declares itself. The tokenizer reads the tag,
+// because a quoted value may hold a closing bracket or text that looks like a declaration.
+std::vector<std::string> own_prefixes(std::string_view text) {
+    std::vector<std::string> out;
+    xml::Tokenizer tokens(text);
+    xml::Event tag;
+    if (!tokens.next(tag)) return out;
+    if (tag.kind != xml::EventKind::Start && tag.kind != xml::EventKind::Empty) return out;
+    auto attrs = tag.attrs();
+    for (xml::RawAttr attr; attrs.next(attr);) {
+        if (const auto prefix = declared_prefix(attr)) out.emplace_back(*prefix);
+    }
+    return out;
+}
 
 // Collects only prefixed declarations; a default namespace has no colon in its key and is skipped.
 // Values stay in their raw, escaped form because push_fragment() writes them back as they are.
@@ -38,8 +61,9 @@
     std::vector<Declaration> out;
     auto attrs = root.attrs();
     for (xml::RawAttr attr; attrs.next(attr);) {
-        if (attr.malformed || !attr.key.starts_with("xmlns:")) continue;
-        const std::string_view prefix = attr.key.substr(6);
+        const auto declared = declared_prefix(attr);
+        if (!declared) continue;
+        const std::string_view prefix = *declared;
         // A value from a single-quoted attribute may hold a double quote, which would end the
         // attribute early once written between double quotes.
         if (!is_utf8(prefix) || !is_utf8(attr.value) || attr.value.find('"') != std::string_view::npos) continue;
@@ -48,28 +72,69 @@
     return out;
 }
 
+// Follows the prefix declarations while a fragment is walked. Those of a tag hold until its element
+// closes, and an inner one hides an outer one of the same prefix.
+class PrefixScopes {
+public:
+    // The number of elements open now.
+    std::size_t depth() const noexcept { return starts_.size(); }
+
+    // Enters an element, or returns false if one of its attributes is malformed. This must come
+    // before the tag's ids are mapped, because attributes have no order: r:id may stand before the
+    // xmlns:r that gives it meaning in the same tag.
+    bool open(const xml::Event& tag) {
+        starts_.push_back(bindings_.size());
+        auto attrs = tag.attrs();
+        for (xml::RawAttr attr; attrs.next(attr);) {
+            if (attr.malformed) return false;
+            const auto prefix = declared_prefix(attr);
+            if (!prefix) continue;
+            // Other namespaces are recorded as well, since they are what hides an outer binding.
+            const bool bound =
+                std::find(REL_NAMESPACES.begin(), REL_NAMESPACES.end(), attr.value) != REL_NAMESPACES.end();
+            bindings_.push_back({std::string(*prefix), bound});
+        }
+        return true;
+    }
+
+    // Leaves the innermost element and forgets what it declared. A stray end tag has nothing to
+    // close and changes nothing.
+    void close() {
+        if (starts_.empty()) return;
+        bindings_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    // The prefix decides, not the local name, so r:embed counts just like r:id, while a plain id
+    // does not.
+    bool is_rel_id(std::string_view key) const {
+        const std::size_t colon = key.find(':');
+        if (colon == std::string_view::npos || key.starts_with("xmlns")) return false;
+        const std::string_view prefix = key.substr(0, colon);
+        const auto nearest = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                          [&](const Binding& binding) { return binding.prefix == prefix; });
+        return nearest != bindings_.rend() && nearest->relationships;
+    }
+
+private:
+    struct Binding {
+        std::string prefix;
+        bool relationships = false;
+    };
+
+    std::vector<Binding> bindings_;     // outermost first
+    std::vector<std::size_t> starts_;  // per open element: how many bindings stood before its own
+};
+
 // Rebuilds one start or empty-element tag, mapping the values of attributes whose
-// prefix is bound to a relationships namespace.
-bool map_start(const xml::Event& tag, bool empty, std::vector<std::string>& prefixes, const RelIdMap& f,
-               std::string& out) {
-    // Two passes are needed because attributes have no order: r:id may stand before the xmlns:r
-    // that gives it meaning in the same tag.
-    auto first = tag.attrs();
-    for (xml::RawAttr attr; first.next(attr);) {
-        if (attr.malformed) return false;
-        const bool bound = std::find(REL_NAMESPACES.begin(), REL_NAMESPACES.end(), attr.value) != REL_NAMESPACES.end();
-        if (attr.key.starts_with("xmlns:") && bound) prefixes.emplace_back(attr.key.substr(6));
-    }
+// prefix is bound to a relationships namespace. The tag must already be open in scopes.
+bool map_start(const xml::Event& tag, bool empty, const PrefixScopes& scopes, const RelIdMap& f, std::string& out) {
     if (!is_utf8(tag.name)) return false;
     out += '<';
     out += tag.name;
-    auto second = tag.attrs();
-    for (xml::RawAttr attr; second.next(attr);) {
-        const std::size_t colon = attr.key.find(':');
-        // The prefix decides, not the local name, so r:embed is mapped just like r:id, while a
-        // plain id is left alone.
-        const bool mapped = !attr.key.starts_with("xmlns") && colon != std::string_view::npos &&
-                            std::find(prefixes.begin(), prefixes.end(), attr.key.substr(0, colon)) != prefixes.end();
+    auto attrs = tag.attrs();
+    for (xml::RawAttr attr; attrs.next(attr);) {
+        const bool mapped = scopes.is_rel_id(attr.key);
         std::string value(attr.value);
         if (mapped) {
             if (!is_utf8(attr.value)) return false;
@@ -110,12 +175,12 @@
     // The search starts behind the opening bracket. For a controls tag without attributes it stops
     // at 9, and the declarations are inserted there, right after the name.
     const std::size_t name_end = std::min(text.find_first_of(" \t\r\n/>", 1), text.size());
-    const std::string_view start_tag = text.substr(0, text.find('>'));
+    const std::vector<std::string> own = own_prefixes(text);
     std::string insertion;
     for (const auto& [prefix, uri] : declarations) {
         // Repeating a prefix that the tag declares itself would give a duplicate attribute, which
         // is not well-formed XML.
-        if (start_tag.find("xmlns:" + prefix + "=") != std::string_view::npos) continue;
+        if (std::find(own.begin(), own.end(), prefix) != own.end()) continue;
         insertion += " xmlns:" + prefix + "=\"" + uri + "\"";
     }
     std::string whole = std::string(text.substr(0, name_end)) + insertion + std::string(text.substr(name_end));
@@ -180,19 +245,21 @@
 // means damaged XML, too deep nesting, bad UTF-8 or an id that the callback refused.
 std::optional<std::string> map_rel_ids(std::string_view xml, const RelIdMap& f) {
     std::string out;
-    std::vector<std::string> prefixes;
-    std::size_t open = 0;
+    PrefixScopes scopes;
     xml::Tokenizer tokens(xml);
     for (xml::Event ev;;) {
         if (!tokens.next(ev)) return std::nullopt;
         if (ev.kind == xml::EventKind::Eof) break;
-        if (ev.kind == xml::EventKind::Start && ++open > MAX_OPEN) return std::nullopt;
-        if (ev.kind == xml::EventKind::Start || ev.kind == xml::EventKind::Empty) {
-            if (!map_start(ev, ev.kind == xml::EventKind::Empty, prefixes, f, out)) return std::nullopt;
+        const bool empty = ev.kind == xml::EventKind::Empty;
+        if (ev.kind == xml::EventKind::Start || empty) {
+            // An empty element holds nothing, so it does not count towards the nesting.
+            if (!empty && scopes.depth() == MAX_OPEN) return std::nullopt;
+            if (!scopes.open(ev) || !map_start(ev, empty, scopes, f, out)) return std::nullopt;
+            // No end tag will follow an empty element, so what it declared ends here.
+            if (empty) scopes.close();
             continue;
         }
-        // The test keeps a stray end tag from wrapping the unsigned counter.
-        if (ev.kind == xml::EventKind::End && open > 0) --open;
+        if (ev.kind == xml::EventKind::End) scopes.close();
         out += xml.substr(ev.begin, ev.end - ev.begin);
     }
     // Covers what was copied unchecked, such as text and unmapped attribute values.
